The commission sheet's footer prints the overflow mark when the bonus and the commission add up to more than Money can hold. It gives no such sign when one of the typed amounts is itself too large. That amount still prints as an ordinary dollar figure, and the total is built on it, so the sheet states a wrong sum as if it were right. Please show the overflow mark in place of any footer amount that is beyond the range, and in place of the total that depends on it. Amounts that fit, and empty boxes, should print as they do today.

The footer turns text into money through SheetEntry::amountOf, which returns a plain Money. A plain Money has no way to say that the text named a number it cannot hold, so the footer formats whatever comes back. The only place that can print ReportSummary::overflowMark() today is Field5, and only when checkedAdd fails. That check looks at the sum of two values that have already been read, so it comes too late when one of the texts was out of range from the start.

Take a tally of "1500" and a bonus of "99999999999999999999". The bonus does not fit in Money, and amountOf probably gives 0 for it. In that case Field4 prints "$.00" and Field5 prints "$1500.00", and checkedAdd sees nothing wrong with 0 plus 1500. With the change, Field3 still prints "$1500.00", while Field4 and Field5 both print the overflow mark. With a tally of "1500" and a bonus of "250", the three fields print "$1500.00", "$250.00" and "$1750.00" both before and after.

SheetEntry already has isTooLarge, which answers exactly this question and reads the text the way amountOf does. I therefore ask it first and get a std::optional<Money> that is empty when the amount does not fit. The alternative is MoneyText::parse, which also returns an optional, but it refuses text such as "100 cash", which amountOf counts as 100. Using it would put the overflow mark on entries that print properly today, so I keep amountOf as the reader.

The sheet window probably refuses an oversized bonus before it gets this far. I still want the report to be right by itself, because its figures arrive as free text and run and runLines accept them from any caller. The footer already guards the sum, so guarding the amounts that go into it follows the same idea. Refusing the whole run would be the stricter choice, but runLines returns a document directly and has no error to fill in. A mark in the affected line also leaves the rest of the sheet readable.

The fields use two money formats: dollars for the commission, bonus and total, and dollarsGrouped for the net block. I give each format a small helper that takes the optional and falls back to the mark. dollarsOf keeps its test for empty text in front, so an empty bonus still prints blank instead of "$.00". The total needs both operands: if either is missing there is no total, and otherwise checkedAdd decides as it does now.

The deductions have one more edge. They are printed negated, and the lowest Money, -922337203685477.5808, has no positive counterpart within the range. The unary minus does not report that. Subtracting the amount from Money() with checkedSubtract gives the same result for the amounts that can be negated and an empty optional for that one, so it prints the mark too. An empty recovered or fromEarlier text still counts as 0 and prints "$0.00", as it does today.

Net pay is printed as given and is not computed from the lines above it. An oversized deduction therefore marks its own line only, and Field8 shows the mark only when the netPay text itself is out of range. The early return for an empty netPay stays ahead of all this. Sheets laid out by runRecorded get their texts from Money values, so their amounts should fit when they are read back.

A test should run an oversized bonus beside a normal tally and expect the mark in Field4 and Field5 with the tally still printed, and then the same with the two swapped. It should also give each of recovered, fromEarlier and netPay an oversized text in turn, and check that the mark appears in that field and not in the other two. An ordinary sheet and one with an empty bonus should pin the existing output, including the blank Field4. I would compare against ReportSummary::overflowMark() instead of a literal, so that the mark's text stays defined in one place.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// "$####.00" and "$###.00" of a typed amount; nothing for an empty text.
+// The amount a text names; std::nullopt when it is a number beyond the range of Money, which
+// amountOf has no way to report.
+std::optional<Money> fittingAmountOf(const QString &text)
+{
+    if (SheetEntry::isTooLarge(text))
+        return std::nullopt;
+    return SheetEntry::amountOf(text);
+}
+
+// "$####.00" and "$###.00" of an amount; the overflow mark when it does not fit.
+QString dollarsOrMark(const std::optional<Money> &amount)
+{
+    return amount ? MoneyFormat::dollars(*amount) : ReportSummary::overflowMark();
+}
+
+// "$#,##0.00" of an amount, as the net's lines print it; the overflow mark when it does not fit.
+QString groupedOrMark(const std::optional<Money> &amount)
+{
+    return amount ? MoneyFormat::dollarsGrouped(*amount) : ReportSummary::overflowMark();
+}
+
+// The dollars of a typed amount, or the overflow mark; nothing for an empty text.
 QString dollarsOf(const QString &text)
 {
     // An empty box prints blank and is never parsed as an amount.
-    return text.isEmpty() ? QString() : MoneyFormat::dollars(SheetEntry::amountOf(text));
+    return text.isEmpty() ? QString() : dollarsOrMark(fittingAmountOf(text));
 }
 
 } // namespace
@@ -146,12 +167,12 @@
     footer.control(QStringLiteral("Label14"))
         ->setCaption(m_figures.bonusDescription + QStringLiteral(": "));
     // The total is computed here from the typed bonus and the tally, not taken from the figures.
-    // Example: tally 1500 and bonus 250 give 1750. If checkedAdd overflows, the overflow mark
-    // prints in place of a total.
-    const std::optional<Money> total =
-        SheetEntry::amountOf(m_figures.bonus).checkedAdd(SheetEntry::amountOf(m_figures.tally));
-    footer.control(QStringLiteral("Field5"))
-        ->setText(total ? MoneyFormat::dollars(*total) : ReportSummary::overflowMark());
+    // Example: tally 1500 and bonus 250 give 1750. If either amount is beyond the range of Money,
+    // or checkedAdd overflows, the overflow mark prints in place of a total.
+    const std::optional<Money> bonus = fittingAmountOf(m_figures.bonus);
+    const std::optional<Money> tally = fittingAmountOf(m_figures.tally);
+    const std::optional<Money> total = bonus && tally ? bonus->checkedAdd(*tally) : std::nullopt;
+    footer.control(QStringLiteral("Field5"))->setText(dollarsOrMark(total));
     // Without a net pay the three net amounts stay unset, and their controls are hidden.
     if (m_figures.netPay.isEmpty())
         return;
@@ -159,10 +180,12 @@
     const auto deducted = [](const QString &plain) {
         // Example: recovered 200 and fromEarlier 50 print as -200.00 and -50.00. Net pay is
         // printed as given in the figures and is not computed from these.
-        return MoneyFormat::dollarsGrouped(-SheetEntry::amountOf(plain));
+        const std::optional<Money> amount = fittingAmountOf(plain);
+        // Subtracted from zero, since the lowest Money has no negation within the range.
+        return groupedOrMark(amount ? Money().checkedSubtract(*amount) : std::nullopt);
     };
     footer.control(QStringLiteral("Field6"))->setText(deducted(m_figures.recovered));
     footer.control(QStringLiteral("Field7"))->setText(deducted(m_figures.fromEarlier));
     footer.control(QStringLiteral("Field8"))
-        ->setText(MoneyFormat::dollarsGrouped(SheetEntry::amountOf(m_figures.netPay)));
+        ->setText(groupedOrMark(fittingAmountOf(m_figures.netPay)));
 }
